The texture cache benchmark only reports how long loading all the pictures takes in total. The worker pool also exists so that the main thread can keep drawing while pictures load, and no figure shows whether it does. Measure the longest uninterrupted time that loading holds the main thread: with the cache serviced once per 60 Hz frame, for both worker counts, and with a single picture decoded on the main thread. Show this in the benchmark output and in the closing summary. The existing benchmarks keep their names, and the existing summary line keeps its text.

The two benchmarks here answer one question: how many milliseconds pass until all 136 pictures are textures. The serial one decodes on the main thread, the async one hands the decoding to workers, and `main` prints the ratio. That is a throughput comparison. The other reason for a worker pool is that the main thread stays free to draw, and nothing in the output speaks to that.

The present async loop cannot show it either. It calls `queue.drain()` as fast as it can and yields when nothing ran, so completions are picked up almost one by one. A running app drains once per frame, so everything the workers finish during a frame lands in a single `drain()`. That call makes the textures, because the cache only ever makes them on the main thread. If one `drain()` takes longer than a frame, the user sees a hitch, however good the total is.

The obvious shortcut is to put a clock around the `drain()` in the existing loop and report the longest one. I reject it because the result would be flattering: polling without pause splits the work into the smallest possible pieces. Suppose a completion costs 0.2 ms and 60 of them arrive within one frame. The polling loop would report holds near 0.2 ms, while a frame loop is held for 12 ms. These are assumed numbers, but the gap follows from how `drain()` works: it runs everything queued before the call.

So I want a separate benchmark that paces itself. It asks for all the pictures, then sleeps until the next frame time, drains once, and repeats until every completion has run. I use 60 Hz, a frame of 16667 microseconds, as a reasonable rate for a phone or desktop display. The existing async benchmark keeps its polling loop, because that is still the right way to measure the total without rounding it up to whole frames.

The frame times are absolute: each one is the previous plus `kFrame`, and the thread sleeps until that point. With a plain sleep of one frame after each drain, the drain time and any late wake-up would accumulate and the simulated rate would fall below 60 Hz. If a drain overruns its frame, `sleep_until` returns at once and the loop catches up. As an example, when the last completion is posted 40 ms after the start, the drains fall at about 16.7, 33.3 and 50 ms, and the iteration counts three frames.

The first hold of an iteration is not a drain. Constructing the cache starts its workers, and then 136 requests are queued, all on the main thread. A scene probably asks for its pictures together, so I count that whole stretch as one hold. Leaving it out would hide a cost that the cache itself brings.

The serial side needs a figure to compare with. Taking the whole serial run as one hold would be the harshest reading, but it is too easy a target, since a loader without workers could decode one picture per frame and draw in between. I therefore time each picture, decode and texture creation together, and take the longest. That is the shortest worst-case hold such a loader can have without splitting a picture, so it is the fair opponent.

For both sides I average each iteration's longest hold instead of keeping one maximum over all iterations. A maximum can only grow as more iterations run, and the library chooses the iteration count separately for each benchmark, so the two figures would not be comparable. With two iterations whose longest holds are 8 ms and 12 ms, the reported figure is 10 ms, and a single preempted iteration is damped instead of deciding the result.

Both async benchmarks need the same cache construction, the same requests and the same completion counting. Copying that would leave two places to keep in step with `kPictures`, so I move it into a small class, `AsyncLoad`, which owns the cache and the count. The completion callback captures `this` and increments a member. That is safe because the object lives in one loop iteration and is never copied or moved; it cannot be, since `TextureCache` deletes its copy operations. The queue stays outside the loop, as now, so it still outlives each cache.

The timing of the existing async benchmark keeps its bounds. The clock still starts before the cache is constructed and stops after the last completion, and the cache is still destroyed after that at the end of the iteration. A failed load still reports "load failed" and still counts, so neither loop can wait forever on a null texture. In the serial benchmark, the only addition inside the timed region is a pair of clock reads per picture, which is negligible next to decoding a PNG. Its failure branch stays as it is.

The new benchmark must use real time like the others, and here it matters even more. The main thread sleeps most of the time, so its CPU time is tiny, and a minimum of two seconds of CPU time would take very long to reach. The time column of this benchmark is rounded up to whole frames, so it is the wrong number to read. The hold goes into a counter in milliseconds, next to a counter with the mean number of frames per load.

In `main`, the present loop skips a key when either total is missing, because `operator[]` gives 0 for a benchmark that a filter left out. With two kinds of figures, one `continue` no longer fits: someone who runs only the serial and the frame loop benchmarks has holds but no async total. I give each line its own condition. With a serial total present, `secondsPerRun["async2"]` at 0 and both holds present, today nothing is printed for two workers; afterwards the hold line appears and the total line is still left out. No division by zero can arise, since the ratio is only computed when both totals are positive.

The existing summary line keeps its format string and arguments, in case something picks it out of the output. The new line follows it for each worker count. The name of the new benchmark does not contain `BM_TextureCacheAsync`, so a filter on that name selects the same runs as before. The comment on `kPictures` has to change, because the waiting now happens in `AsyncLoad`.

There is no fixed value to assert in a benchmark, but some relations are worth checking when it runs. The frame counter must be at least 1, because completions only run in a drain and the first drain comes one frame after the start. The serial hold must be at least the time spent on the pictures divided by 136, since a maximum cannot be below the mean. Running with a filter for one benchmark alone should print no comparison line and exit normally.

@@ -1,7 +1,9 @@
 // Loading 136 pictures through the texture cache's worker pool, next to decoding the same files
-// one after another on the main thread (what a loader without workers does).
+// one after another on the main thread (what a loader without workers does). Also the longest time
+// either way holds the main thread in one piece, since no frame can be drawn meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,12 @@
 
 using namespace wf::engine;
 
-// The fixture writes this many files and BM_TextureCacheAsync waits for this many completions, so
-// both must go on using this one constant.
+// The fixture writes this many files and AsyncLoad waits for this many completions, so both must
+// go on using this one constant.
 constexpr int kPictures = 136;
+
+// One frame at 60 Hz, the pace of BM_TextureCacheInFrameLoop.
+constexpr std::chrono::microseconds kFrame{16667};
 
 struct Fixture {
   std::string dir;
@@ -89,53 +94,116 @@
 // the last call's value stays.
 std::map<std::string, double> secondsPerRun;
 
+// Under the same keys, the longest time in seconds that loading held the main thread in one piece:
+// the mean of each iteration's longest, as a maximum over all would grow with their number.
+std::map<std::string, double> longestHold;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the sum of the iterations' longest holds.
+void reportHold(benchmark::State& state, const std::string& key, double held) {
+  longestHold[key] = held / static_cast<double>(state.iterations());
+  state.counters["longest_hold_ms"] = longestHold[key] * 1000;
+}
+
 void BM_SerialDecodeOnOneThread(benchmark::State& state) {
   Fixture& f = fixture();
   Renderer& renderer = f.platform.window->renderer();
+  double held = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Texture>> textures;
+    double longest = 0;
     for (const auto& name : f.names) {
+      // One picture is the least such a loader can do between two frames.
+      const auto pictureStart = std::chrono::steady_clock::now();
       auto image = decodeImageFile(f.dir + name);
       if (!image) state.SkipWithError("decode failed");
       textures.push_back(renderer.createTexture(*image));
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      longest = std::max(longest, secondsSince(pictureStart));
+    }
+    total += secondsSince(start);
+    held += longest;
     benchmark::DoNotOptimize(textures.data());
   }
+  reportHold(state, "serial", held);
   secondsPerRun["serial"] = total / static_cast<double>(state.iterations());
 }
+
+// One load of all the pictures, asked for on construction. The cache is new each time, so no
+// picture is already loaded.
+class AsyncLoad {
+ public:
+  AsyncLoad(Fixture& f, MainThreadQueue& queue, benchmark::State& state)
+      : state_(state),
+        cache_(
+            f.platform.window->renderer(), queue,
+            [dir = f.dir](const std::string& name) { return dir + name; }, nullptr,
+            static_cast<int>(state.range(0))) {
+    for (const auto& name : f.names) {
+      cache_.addImageAsync(name, [this](std::shared_ptr<Texture> t) {
+        if (!t) state_.SkipWithError("load failed");
+        // Failed loads count too; otherwise finished() would never come true. The counter has no
+        // lock and relies on completions running on the main thread, inside drain().
+        ++done_;
+      });
+    }
+  }
+  bool finished() const { return done_ >= kPictures; }
+
+ private:
+  benchmark::State& state_;
+  int done_ = 0;
+  TextureCache cache_;
+};
 
 void BM_TextureCacheAsync(benchmark::State& state) {
   Fixture& f = fixture();
-  // Declared outside the loop so that it outlives each iteration's cache. The cache itself is new
-  // each time, so no picture is already loaded.
+  // Declared outside the loop so that it outlives each iteration's cache.
   MainThreadQueue queue;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TextureCache cache(
-        f.platform.window->renderer(), queue,
-        [&f](const std::string& name) { return f.dir + name; }, nullptr,
-        static_cast<int>(state.range(0)));
-    int done = 0;
-    for (const auto& name : f.names) {
-      cache.addImageAsync(name, [&done, &state](std::shared_ptr<Texture> t) {
-        if (!t) state.SkipWithError("load failed");
-        // Failed loads count too; otherwise the wait below would never reach kPictures. The
-        // counter has no lock and relies on completions running on this thread, inside drain().
-        ++done;
-      });
-    }
-    // The frame loop's part: run completions as they arrive.
-    while (done < kPictures) {
+    AsyncLoad load(f, queue, state);
+    // Run completions as they arrive, without a frame's pause, for the shortest total.
+    while (!load.finished()) {
       if (queue.drain() == 0) std::this_thread::yield();
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += secondsSince(start);
   }
   secondsPerRun["async" + std::to_string(state.range(0))] =
       total / static_cast<double>(state.iterations());
+}
+
+// The same load with completions run once a frame, as in a running app: all that the workers
+// finished during a frame then holds the main thread in one piece. Read the counters here; the
+// time itself is rounded up to whole frames.
+void BM_TextureCacheInFrameLoop(benchmark::State& state) {
+  Fixture& f = fixture();
+  MainThreadQueue queue;
+  double held = 0;
+  double frames = 0;
+  for (auto _ : state) {
+    auto frameStart = std::chrono::steady_clock::now();
+    AsyncLoad load(f, queue, state);
+    // Starting the workers and asking for every picture is the first hold.
+    double longest = secondsSince(frameStart);
+    while (!load.finished()) {
+      // Absolute times, so that a late wake-up does not delay the frames after it.
+      frameStart += kFrame;
+      std::this_thread::sleep_until(frameStart);
+      const auto drainStart = std::chrono::steady_clock::now();
+      queue.drain();
+      longest = std::max(longest, secondsSince(drainStart));
+      ++frames;
+    }
+    held += longest;
+  }
+  reportHold(state, "async" + std::to_string(state.range(0)), held);
+  state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 
 // Real time is what counts here: the main thread's CPU time would leave out the work done by the
@@ -149,6 +217,14 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The main thread mostly sleeps in this one, so MinTime has to count real time as well.
+BENCHMARK(BM_TextureCacheInFrameLoop)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +233,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double serial = secondsPerRun["serial"];
+  const double serialHold = longestHold["serial"];
   for (const char* key : {"async0", "async2"}) {
+    const std::string workers =
+        key[5] == '0' ? std::to_string(std::thread::hardware_concurrency()) : "2";
     // A benchmark left out by a command-line filter has no entry; operator[] then gives 0 and its
     // line is skipped, which also avoids dividing by zero.
-    if (serial <= 0 || secondsPerRun[key] <= 0) continue;
-    std::printf("%d pictures: serial %.1f ms, texture cache with %s workers %.1f ms, ratio %.2f\n",
-                kPictures, serial * 1000,
-                key[5] == '0' ? std::to_string(std::thread::hardware_concurrency()).c_str() : "2",
-                secondsPerRun[key] * 1000, secondsPerRun[key] / serial);
+    if (serial > 0 && secondsPerRun[key] > 0) {
+      std::printf(
+          "%d pictures: serial %.1f ms, texture cache with %s workers %.1f ms, ratio %.2f\n",
+          kPictures, serial * 1000, workers.c_str(), secondsPerRun[key] * 1000,
+          secondsPerRun[key] / serial);
+    }
+    if (serialHold > 0 && longestHold[key] > 0) {
+      std::printf(
+          "longest hold of the main thread: one picture decoded on it %.2f ms, "
+          "frame loop with %s workers %.2f ms\n",
+          serialHold * 1000, workers.c_str(), longestHold[key] * 1000);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(fixture().dir, ec);
